A panlike value ring is always lit from the centre of the knob's travel. On a range such as -12 to 24, that centre is 6, so the ring shows a lit arc at 0 and goes dark at 6. Let a ring skin choose the origin with an optional root property, "panlikeOrigin": "zero" lights the ring from the value 0, and "default" lights it from the knob's default value. An origin outside the range counts as the nearest end. The ring must stay right when the range, default or skew changes. Skins without the property, or with any other text in it, keep the centre.

When `panlike` is set, `ComputeRingArcs` takes its origin from `start + (end - start) * 0.5f`, the middle of the travel angles. That is the neutral point only when the neutral value sits exactly in the middle of the travel. A pan control from -1 to 1 satisfies this. A gain control from -12 to 24 does not, and neither does a knob whose default lies off centre.

Take the travel of -2.5 to 2.5 radians and the range -12 to 24 without skew. The value 0 stands at a third of the travel, which is about -0.83 radians. Today the centre is 0 radians, so the lit arc covers -0.83 to 0, and `litArcOverlap` widens it to about -0.88 to 0.05. The knob looks turned down although it is at 0. At the value 6 the ring angle equals the centre, and the ring looks neutral although the gain is raised.

With the origin at "zero", the same knob gets -0.83 radians as its origin. At the value 0 the ring angle coincides with it, so the arc has no length and is not lit. At 6 the lit arc runs from about -0.88 to 0.05, now meaning a raise. At 24 it runs from about -0.88 to 2.55, where today it starts at -0.05.

The choice belongs in the ring skin, because `SetRingSkin` already reads `dialSize` and `panlike` from there. It also has to be opt-in. Lighting every panlike ring from zero would change the look of knobs whose skins rely on the centre. A missing property gives an empty text, which matches neither name, so such a skin keeps the arcs it gets today.

I prefer the two words "zero" and "default" to a plain number in the property. One ring skin can serve many knobs with different ranges, and a fixed value would suit only some of them. Both words are resolved against the knob that is being drawn. For "default" I use the slider's double-click return value, which `SetRange` sets from `newDefault`, so the ring's neutral point is the value the knob returns to.

The origin has to be turned into an angle with the same mapping as the ring value, otherwise the two disagree on a skewed knob. `drawRotarySlider` already does this conversion for `ringValue`, including the fallback to the start when the proportion is not finite. I make that conversion a small lambda, `angleOf`, and use it for both the separate ring value and the origin. The ring angle itself comes out as before in both cases of `ringFollowsValue`.

For the geometry I keep `ComputeRingArcs` as it is. Its signature is used by the tests, and its results should not move. When it receives the same angle as `start` and `end`, the difference is zero and the centre is exactly that angle. Passing the origin twice therefore gives panlike arcs around the origin without a second copy of the arc rules. The alternative is a separate function for arcs around an arbitrary angle, but that means moving the whole body for no gain. The trick is not obvious, so a comment at the centre calculation and another at the call explain it.

The value 0 need not lie inside the range. On 20 to 20000 the nearest value is 20, so I limit the origin to `getMinimum()` and `upper()` before converting it. The ring is then lit from the start of travel, like a ring that is not panlike, which is the sensible reading for a knob that never reaches zero. The same limit covers a default outside the range, because `SetRange` hands `newDefault` to the double-click value without clamping it. A range without extent sends the origin to the start through the fallback in `angleOf`, where the knob stands too.

I read the property while drawing instead of storing it. The range, the default and the skew can all change after the skin is set, so an angle computed in `SetRingSkin` would go stale. The text could be kept in a member, but the lookup is small, happens only while `panlike` is set, and cannot fall out of step with `ringSkin`. Because the check sits behind `panlike`, a later `SetRange` that turns the flag off also turns the origin off.

One more thing has to change for "default". `SetRange` can move the default without moving the value. If a knob stands at 30 and `SetRange` is called with the same limits and a new default of 30, the `setValue` call probably sees no change and asks for no repaint. The ring would then keep showing the old origin. An explicit `repaint()` at the end of a successful `SetRange` solves this, and it also covers new limits that happen to keep the same value. It costs at most one redraw, and the host entry that calls `SetRange` gets the same answer as before.

Steps need no special treatment. On -1 to 1 with four steps the value 0 is not reachable, and the origin still stands at 0 because I do not snap it. The two middle positions then show short arcs of equal length on either side, which is what a user expects.

Tests should pin down `ComputeRingArcs` with an equal start and end, with a ring angle above, below and on that angle. Drawing tests should cover -12 to 24 with "zero" at the values 0 and 6, and 0 to 100 with "default" at 25. In the latter case the value 75 should light about -1.30 to 1.30, where the centre gives -0.05 to 1.30. A skin with no property or an unknown word should still be lit from the centre, and the range 20 to 20000 with "zero" should be lit from the start.

@@ -5,7 +5,9 @@
  * arguments. Values pushed from outside are dropped during a mouse press, otherwise clamped,
  * snapped to the step and passed to showAndSend. The range has to be set before
  * SetSkewFromMidPoint, which works from the current limits. SetRange and SetRingSkin both write
- * the panlike flag, so the later call decides it.
+ * the panlike flag, so the later call decides it. While the flag is set, the ring skin may name
+ * the value the ring is lit from ("panlikeOrigin"); drawing looks that up and turns it into an
+ * angle every time, so it follows the range, the default and the skew.
  */
 #include "widgets/OxKnob.h"
 
@@ -32,8 +34,36 @@
 constexpr float shortestArc = 0.01f;
 constexpr float litArcOverlap = 0.05f;
 
+// The ring skin's root property that names where a panlike ring is lit from, and the texts it may
+// hold. They are words, not numbers, because knobs with different ranges can share one ring skin.
+const char* const panlikeOriginProperty = "panlikeOrigin";
+const char* const originAtZero = "zero";
+const char* const originAtDefault = "default";
+
 // The lookup table that names ring skins.
 const char* const ringLookupTable = "dial-ring";
+
+// The value from which the skin wants a panlike ring lit; it may lie outside the slider's range.
+// False, with value left alone, when the skin names no known origin: the centre of travel is used.
+bool panlikeOriginValue (const SkinDescription& skin, const juce::Slider& slider, double& value)
+{
+    const auto origin = skin.GetSkinProperty (panlikeOriginProperty).toString();
+
+    if (origin == originAtZero)
+    {
+        value = 0.0;
+        return true;
+    }
+
+    if (origin == originAtDefault)
+    {
+        // SetRange stores the default as the double-click value.
+        value = slider.getDoubleClickReturnValue();
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 OxKnob::OxKnob (OxCore* o)
@@ -80,6 +110,8 @@
     panlike = panlikeRing;
     // Has to follow setRange: the slider confines a value to the range it has at that moment.
     setValue (newDefault, juce::dontSendNotification);
+    // The origin of a panlike ring can move with the limits or the default while the value stays.
+    repaint();
     return true;
 }
 
@@ -108,6 +140,8 @@
         ringOnArt.LoadFromSkin (ringSkin, "dialOn");
         dialSize = (float) (double) ringSkin.GetSkinProperty ("dialSize");
         panlike = (bool) ringSkin.GetSkinProperty ("panlike");
+        // "panlikeOrigin" is not read here: its angle depends on the range, the default and the
+        // skew, which may still change, so drawRotarySlider asks the skin for it.
     }
 
     repaint();
@@ -175,6 +209,8 @@
 
     if (panlikeRing)
     {
+        // With start and end equal, the centre is exactly that angle. drawRotarySlider uses this
+        // to light the ring from an origin other than the middle of the travel.
         const auto centre = start + (end - start) * 0.5f;
 
         if (ringAngle > centre)
@@ -254,20 +290,34 @@
 
     const auto span = end - start;
     const auto valueAngle = start + position * span;
-    auto ringAngle = valueAngle;
-
-    if (! ringFollowsValue)
-    {
-        auto ringPosition = (float) valueToProportionOfLength (ringValue);
-        ringAngle = start + span * (std::isfinite (ringPosition) ? ringPosition : 0.0f);
-    }
+
+    // The angle at which a value stands, skew included; the start when the range has no extent.
+    const auto angleOf = [this, start, span] (double value)
+    {
+        const auto proportion = (float) valueToProportionOfLength (value);
+        return start + span * (std::isfinite (proportion) ? proportion : 0.0f);
+    };
+
+    const auto ringAngle = ringFollowsValue ? valueAngle : angleOf (ringValue);
 
     auto target = getLocalBounds();
 
     if (ringOffArt.IsLoaded() || ringOnArt.IsLoaded())
     {
+        auto arcStart = start;
+        auto arcEnd = end;
+        double origin = 0.0;
+
+        if (panlike && panlikeOriginValue (ringSkin, *this, origin))
+        {
+            // Both ends at the origin put the centre of the panlike arcs there. An origin outside
+            // the range counts as the nearest end: for 20..20000, "zero" lights from the start.
+            arcStart = angleOf (juce::jlimit (getMinimum(), upper(), origin));
+            arcEnd = arcStart;
+        }
+
         // The unlit part is painted first, so the widened ends of the lit arc lie on top of it.
-        const auto arcs = ComputeRingArcs (start, end, ringAngle, panlike);
+        const auto arcs = ComputeRingArcs (arcStart, arcEnd, ringAngle, panlike);
 
         if (ringOffArt.IsLoaded() && arcs.drawOff)
             drawRingArc (g, ringOffArt, arcs.offFrom, arcs.offTo);
